The prebuilt drop-down can contradict the package that is really in use. If the operator picks a .zip through the file dialog, the list keeps showing the prebuilt chosen earlier, even though another file will be written or the chosen file was just rejected. Refreshing a catalogue without a recommendation does the opposite: the list falls back to its placeholder although the prebuilt in use is still listed.

After either action the list should show the entry for the package in use, or the placeholder if there is none. Refreshing with a recommendation should still select the recommended package.

The package in use lives in the model, and two widgets tell the operator about it: the label behind `zip_var_` and the drop-down `prebuilt_combo_`. In `_choose_zip` both outcomes update the model and the label, but neither touches the drop-down. So the list keeps whatever text it had, which is usually the prebuilt chosen before. The operator then sees one package name in the list and another in the line for the package in use, right before writing firmware to a device.

`_load_prebuilts` has the mirror image of this problem. When the catalogue has no `recommended_label`, it always sets the placeholder. That is right at the first load, when nothing is in use yet. On a later refresh, though, the model still holds its package, because this branch does not clear it. The list then invites the operator to choose a prebuilt although one is already chosen and may well be among the new values.

Both cases need the same answer: given the current entries and the package in use, which text belongs in the list? I put that into one small function, `label_in_use`, which searches `prebuilt_map_` for the package and otherwise returns `PREBUILT_PLACEHOLDER`. Always resetting to the placeholder in `_choose_zip` would be simpler, but it would be wrong when the operator browses to a file that the list also offers. Calling `_on_prebuilt_selected` after a match would validate the same file twice and log a second selection, so I only set the text. The recommended branch calls `_on_prebuilt_selected` explicitly after its own `set`, which fits the fact that setting a combobox's value does not raise the selection event.

The comparison should not be on path text. The dialog returns its own spelling of the path, while the entries are built from the prebuilt folder, which may be relative or reached through a link. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the real question. I use the overload with a `std::error_code`, so a file deleted since the list was filled counts as no match and does not raise an exception in a button handler. The lookups run on the UI thread, but they are a few status queries next to a validation that already reads the package there.

Take a list showing an entry labelled "Stable" for `stable.zip`, while the operator browses to `/tmp/trial.zip`, which passes validation. Today the label names `trial.zip` and the list still says "Stable". With the new lines no entry matches, so the list shows "— プリビルドを選択 —". If the operator browses to `stable.zip` itself while the placeholder is showing, the list stays on the placeholder today and changes to "Stable" afterwards.

On refresh, suppose `stable.zip` is in use, the folder still holds it and the catalogue recommends nothing. Today the list drops to the placeholder; with the new lines it shows "Stable". If the catalogue has meanwhile renamed the entry, the list shows the new label, because the match is by file and `prebuilt_map_` has just been rebuilt. If the file has gone from the folder, the placeholder appears as before. The recommended branch keeps its behaviour, including its selection call.

Order matters in the rejection path. The model is cleared first, so `label_in_use` receives an empty optional and returns the placeholder. The list also has to be corrected before `show_warning`, so that the operator does not read the old prebuilt name behind an open box. A cancelled dialog returns before any of this, so it leaves the list alone.

Tests can drive this through the `file_answer` and `prebuilt_dir` options. They should pin down the list's text after browsing to an outside package, after browsing to a listed one under a differently written path, and after a rejected file. A refresh without a recommendation should keep the label of the package in use, while a first load without one should still show the placeholder. It is also worth checking that the package in the model does not change on such a refresh, since only the displayed text is meant to follow it.

@@ -1,6 +1,10 @@
 // The package step. Validation runs on the UI thread too (it reads the package file
 // synchronously).
 #include "app/packages.hpp"
+
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "slm_updater/config.hpp"
 #include "slm_updater/dfu/catalog.hpp"
@@ -18,6 +22,25 @@
 // Paths travel as UTF-8 text between Tk and the file system on every platform.
 fs::path path_from_text(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both paths lead to one file, however each is written (the file dialog and the
+// prebuilt folder may spell the same place differently). A file that cannot be looked up
+// matches nothing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The text the drop-down shows for the package in use: the label of the entry that is this
+// file, or the placeholder when no package is in use or the list does not hold it.
+std::string label_in_use(const std::map<std::string, fs::path>& entries,
+                         const std::optional<fs::path>& package) {
+    if (package) {
+        for (const auto& [label, path] : entries)
+            if (same_file(path, *package)) return label;
+    }
+    return std::string(dfu::PREBUILT_PLACEHOLDER);
 }
 
 std::string package_line(const fs::path& path, const dfu::PackageInfo& info) {
@@ -67,7 +90,8 @@
     return dir ? *dir : config::PREBUILT_DIR();
 }
 
-// Fills the drop-down list from the catalogue and may choose the recommended package.
+// Fills the drop-down list from the catalogue and may choose the recommended package. Without
+// a recommendation the package in use stays, and the list shows its entry if it has one.
 void PackageStep::_load_prebuilts() {
     const dfu::PrebuiltEntries entries = dfu::load_prebuilts(prebuilt_folder());
 
@@ -88,7 +112,8 @@
         services_.tcl().call({prebuilt_combo_, "set", *entries.recommended_label});
         _on_prebuilt_selected();
     } else {
-        services_.tcl().call({prebuilt_combo_, "set", std::string(dfu::PREBUILT_PLACEHOLDER)});
+        services_.tcl().call(
+            {prebuilt_combo_, "set", label_in_use(prebuilt_map_, model_.package())});
     }
 }
 
@@ -122,12 +147,17 @@
     if (!v.ok) {
         model_.set_package(std::nullopt);
         services_.tcl().set_var(zip_var_, kPackageUnset);
+        // Before the box: the list must not name an earlier prebuilt while it is open.
+        services_.tcl().call(
+            {prebuilt_combo_, "set", label_in_use(prebuilt_map_, model_.package())});
         services_.log("❌ パッケージ検証NG: " + v.message);
         services_.show_warning(kRejectedTitle, "選択した .zip は使用できません。\n\n" + v.message);
         return;
     }
     model_.set_package(path);
     services_.tcl().set_var(zip_var_, package_line(path, v.info));
+    // Only the text: the package is validated already, so no selection is run for it.
+    services_.tcl().call({prebuilt_combo_, "set", label_in_use(prebuilt_map_, model_.package())});
     services_.log("既存パッケージを選択: " + sanitize_utf8(chosen) + "\n  " + v.message);
 }
 
